On the Classic VCO, FM that is deeper than the carrier pushes the frequency below zero, and the phase then runs backwards. The saw, rectangle, sub and triangle lose their anti-aliasing there: their steps and corners come out raw, so deep FM sounds harsh. A new pulse width is not taken up during backward cycles either. I want through-zero FM that sounds as clean as ordinary FM, with the same smoothing in both directions, including when a hard sync falls while the phase runs backwards. The sound must stay as it is while the frequency is zero or higher.

The increment of each sample in the Classic VCO's general loop is `ratio + amount * ratio * SampleAt(inFM, fmSamples, i)`. Nothing in that expression keeps it positive. With an amount of 1, any modulator sample below -1 V makes it negative, and the phase then falls instead of rising. That is ordinary through-zero FM and musically useful, so I want to support it properly rather than forbid it.

The trouble is that the cores only know a rising phase. `FindWrap` reports a wrap when `a + b > 1.0`, and with `b` negative and `a` inside [0, 1) that can never be true. A phase that falls through 0 does wrap, but nobody notices. The fractional part `r` is still right, so the waveform has the right value at each sample, but the residual that should round off the step is missing.

Take the saw with a phase of 0.01 and an increment of -0.04, which is what a ratio of 0.01, an amount of 1 and -5 V of FM give. Today `k` is -0.03, no wrap is reported, `r` is 0.97, and `2.0f * s.r - 1.0f` adds 0.94. The sample before, at phase 0.01, holds -0.98. So the line goes from -0.98 straight to 0.94 as a raw step, which is where the aliasing comes from.

The rectangle probably has the same gap twice, because its threshold crossing is also looked for on a rising phase. It also latches a new width at a wrap, so while the phase falls it would keep the old width for as long as the frequency stays below zero. The triangle misses its corners for the same reason. The cosine has no step or corner when it runs freely, so it only needs attention at a hard sync.

One way out would be to write a second set of crossing tests and residuals for a falling phase in each core, both with and without a sync. That doubles the most delicate arithmetic here, and every sign in it would need its own proof. Another way would be to clamp the increment at 0, but that changes the character of deep FM and takes away what a user turns the knob up for.

Symmetry gives something simpler. A phase `x` that falls is a phase `1 - x` that rises by the same amount. On that mirrored phase the triangle and the cosine are the same waveform. The saw `2x - 1` becomes its own negative. The rectangle becomes its own negative with the threshold at 1 minus the old one. So a backward sample can go through the existing forward step, as long as the saw and rectangle cores are turned over before it and turned back after it.

Turning a core over has to include the whole correction line, not just the new value. `y0` and `y1` hold samples that were already collected, possibly while the phase was still rising, and the residual is added to `y1`. If I negate all three values, run the forward step and negate them again, the older samples come back unchanged and the residual lands with the right sign. For the rectangle the latched threshold is mirrored along with the line, except when it is still negative, because that value means nothing has been latched yet.

For the saw example, the mirrored step starts at 0.99 and rises by 0.04, so the wrap falls at a fraction of 0.25. On the negated line the current sample gets 0.0625 - 0.94 and the previous one loses 0.5625. After turning back, the previous sample goes from -0.98 to -0.4175 and the current one is 0.8775. The jump of 1.92 is now spread over two samples, exactly as a forward wrap would be.

The rectangle works out the same way. With a latched threshold of 0.5, a phase of 0.52 and an increment of -0.04, the value today falls from +1 to -1 with no residual. Mirrored, the phase rises from 0.48 to 0.52 and crosses 0.5 halfway through the sample, so the two samples become 0.75 and -0.75. A backward wrap now also counts as the start of a cycle, which means a new pulse width is taken up there. That is safe, because the phase just below 1 is in the high part whatever the width is.

Phase 0 needs care. `1.0 - 0.0` is 1.0, and starting a forward step there would report a wrap at fraction 0 even if the previous sample had landed exactly on 0 and already written the value from beyond the step. Its residual would then be counted on top and push the line past full level. I pass the mirrored phase through `WrapPhase`, so 0 mirrors to 0. In that rare exact case the step has no residual, just as when a rising phase lands exactly on 1.

Hard sync fits the same picture. The sync restarts the phase at 0, and 0 is its own mirror image, while the fraction of the sample at which the sync falls does not depend on direction. The mirrored `CoreStep` therefore keeps `sync` and `syncFraction` and changes only the phase and the sign of the increment. Each `Step` can hand it to itself, and since the new increment is positive it recurses once at most. This also settles the level after the sync: a phase falling from 0 goes straight to just below 1, where the saw is near +1, and the negated forward result gives that.

For samples without a sync I add a separate branch in the general loop instead of sending them through `Step`, so the rectangle, saw and triangle still share one look at the main phase. The sine keeps its plain step with the unmirrored phase, so its free-running output is not touched even by rounding. Because the test is `inc < 0.0`, a zero or positive increment takes the same branch as before, and so does an increment that is not a number.

I leave the phase bookkeeping after the cores alone, because `WrapPhase` already brings a negative phase back into [0, 1). I also do not treat the gentle bend that appears when the increment changes sign between two samples. It is a change of slope, not a step, and changes of increment in the forward direction get no residual either.

The strongest test follows from the symmetry. With the FM amount at 10 V and a constant FM input of -2 V, the amount is 1 at moderate pitches and every increment is exactly minus the ratio. Starting from phase 0, the triangle and sine should match an unmodulated oscillator to within rounding, and the saw should be its negative, as should the rectangle and the sub at half width. Further cases should change the pulse width while the phase falls, put a hard sync into a backward sample, and check with a modulator that swings both ways that each output is the same whether or not the others are computed.

@@ -82,6 +82,24 @@
   double fraction;  // part of the sample before the wrap
 };
 
+// FM deeper than the carrier turns the increment negative, and the phase runs
+// backwards. The residuals are written for a phase that rises, so such a
+// sample is taken on the mirrored phase 1 - x, which does rise. There the
+// triangle and the cosine are the same, the sawtooth is negated, and the
+// rectangle is negated with its threshold at 1 - threshold.
+// Phase 0 mirrors to phase 0.
+double MirrorPhase(double phase) {
+  return WrapPhase(1.0 - phase);
+}
+
+// A backward sample as the forward one on the mirrored phase. A hard sync
+// falls at the same part of the sample and restarts the mirrored phase at 0
+// as well.
+CoreStep MirrorStep(const CoreStep& step) {
+  return {MirrorPhase(step.phase), -step.increment, step.sync, step.syncFraction};
+}
+
+// The wrap of a phase that rises; one that falls is mirrored first.
 Wrap FindWrap(double a, double b) {
   if (a + b > 1.0) return {true, (1.0 - a) / b};
   return {false, 0.0};
@@ -144,6 +162,41 @@
     core.y1 -= static_cast<float>(Squared(1.0 - s.wrap.fraction));
   }
   core.y2 += 2.0f * s.r - 1.0f;
+}
+
+// A backward sample (b below 0) without a hard sync, on the mirrored phase.
+FreeStep MakeMirroredFreeStep(double a, double b) {
+  return MakeFreeStep(MirrorPhase(a), -b);
+}
+
+// Turn a core over for a step on the mirrored phase; turning it over again
+// restores it. The samples already collected in the line turn with it, so a
+// change of direction leaves them as they were.
+void TurnOver(CorrectionLine& line) {
+  line.y0 = -line.y0;
+  line.y1 = -line.y1;
+  line.y2 = -line.y2;
+}
+
+void TurnOverPulse(PulseCore& core) {
+  TurnOver(core);
+  // A threshold that is not latched yet stays that way.
+  if (core.latchedThreshold >= 0.0) core.latchedThreshold = 1.0 - core.latchedThreshold;
+}
+
+// Backward steps of the cores that are negated on the mirrored phase; width
+// is the one of the rectangle itself. The triangle needs none of its own: it
+// takes the mirrored step as it is.
+void PulseReversed(PulseCore& core, const FreeStep& mirrored, double width) {
+  TurnOverPulse(core);
+  PulseFree(core, mirrored, 1.0 - width);
+  TurnOverPulse(core);
+}
+
+void SawReversed(SawCore& core, const FreeStep& mirrored) {
+  TurnOver(core);
+  SawFree(core, mirrored);
+  TurnOver(core);
 }
 
 float TriangleAt(float phase) {
@@ -250,6 +303,13 @@
 // Step residuals below are for a step of -2 (from +1 to -1) at fraction t of
 // the sample; the opposite step subtracts them.
 void PulseCore::Step(const CoreStep& step, double width) {
+  if (step.increment < 0.0) {
+    // Backwards: the negated rectangle, forwards on the mirrored phase.
+    TurnOverPulse(*this);
+    Step(MirrorStep(step), 1.0 - width);
+    TurnOverPulse(*this);
+    return;
+  }
   if (!step.sync) {
     PulseFree(*this, MakeFreeStep(step.phase, step.increment), width);
     return;
@@ -281,6 +341,13 @@
 }
 
 void SawCore::Step(const CoreStep& step) {
+  if (step.increment < 0.0) {
+    // Backwards: the negated sawtooth, forwards on the mirrored phase.
+    TurnOver(*this);
+    Step(MirrorStep(step));
+    TurnOver(*this);
+    return;
+  }
   if (!step.sync) {
     SawFree(*this, MakeFreeStep(step.phase, step.increment));
     return;
@@ -305,6 +372,11 @@
 }
 
 void TriangleCore::Step(const CoreStep& step) {
+  if (step.increment < 0.0) {
+    // Backwards: the same triangle, forwards on the mirrored phase.
+    Step(MirrorStep(step));
+    return;
+  }
   if (!step.sync) {
     TriangleFree(*this, MakeFreeStep(step.phase, step.increment));
     return;
@@ -349,7 +421,13 @@
 
 void SineCore::Step(const CoreStep& step) {
   if (!step.sync) {
+    // Without a sync the cosine has no corner: either direction will do.
     SineFree(*this, MakeFreeStep(step.phase, step.increment));
+    return;
+  }
+  if (step.increment < 0.0) {
+    // Backwards: the same cosine, forwards on the mirrored phase.
+    Step(MirrorStep(step));
     return;
   }
   const double a = step.phase;
@@ -607,6 +685,8 @@
     }
     previousSync = x;
     const float amount = amountRamp.At(static_cast<float>(i));
+    // Through zero: a modulator below -1 / amount volts makes the increment
+    // negative, and the phases run backwards.
     const double inc = ratio + amount * ratio * SampleAt(inFM, fmSamples, i);
 
     if (sync) {
@@ -616,6 +696,14 @@
       if (wantTriangle) triangleCore.Step(mainStep);
       if (wantSine) sineCore.Step(mainStep);
       if (wantSub) subCore.Step(CoreStep{subPhaseNow, inc * 0.5, sync, fraction}, 0.5);
+    } else if (inc < 0.0) {
+      // Backwards: the cores with steps or corners share the mirrored sample.
+      const FreeStep mirrored = MakeMirroredFreeStep(phaseNow, inc);
+      if (wantRect) PulseReversed(rectCore, mirrored, rectWidth);
+      if (wantSaw) SawReversed(sawCore, mirrored);
+      if (wantTriangle) TriangleFree(triangleCore, mirrored);
+      if (wantSine) SineFree(sineCore, MakeFreeStep(phaseNow, inc));
+      if (wantSub) PulseReversed(subCore, MakeMirroredFreeStep(subPhaseNow, inc * 0.5), 0.5);
     } else {
       // The four cores on the main phase share one look at the sample.
       const FreeStep mainStep = MakeFreeStep(phaseNow, inc);
